The tests for buttons, sliders and toggles leave much of what a player does unchecked. No test presses a toggle outside a group, or one that is switched off or hidden. No test lets a group go without any toggle on, although groups have that option. Sliders are never dragged from a screen point in each of their four directions, or released without springing back. Buttons are only tried with a single binding. Please cover these cases, and check when a slider counts as being dragged, so that a regression in everyday menu controls shows up here.

The fixture gives each test an engine, a hub object and a probe on that hub, and the probe records what the elements call on it. That is enough to check far more than the tests use it for today. The gap is in the cases, not in the equipment, so I keep the probe as it is and spend the work on new tests that read the records it already makes.

Toggles have the largest gap. The existing toggle test starts by creating a ToggleGroup, and its closing check expects the probe to hold a single false. That says something about the group, but little about an ordinary check box. A toggle with no group should flip on every press, report each new state and become the selected object. If a press only ever worked through a group, the present test would probably not notice.

I therefore want one test that presses a lone toggle twice. A new toggle starts on, so the first press must leave it off and the second must bring it back on, and the probe must hold false and then true. Checking the record as well as the state matters here, because after two presses the state is the same as at the start. A toggle that ignored both presses would also be on at the end, but it would fail the check after the first press and leave the record empty.

The second toggle test covers refusal. Toggle::Press is documented as ignored unless the toggle is usable, and usable means interactable, enabled and on an active object. I set one of these conditions at a time and undo it before setting the next, so that each refusal has one cause. The state is checked after every refused press, since two wrongly accepted presses would cancel each other out. The probe must stay empty and nothing may be selected. A final press with everything restored must work, otherwise the test would also pass for a toggle that never reacts.

I deliberately do not check the value that Toggle::Press returns. The header says what Button::Press returns, namely whether it acted, but it makes no such promise for the toggle. The state, the notifications and the selection are documented, and they are what a player sees, so those are what the tests pin down.

For groups, the option to check is allowSwitchOff, which decides whether the toggle that is on may be switched off, leaving none on. With it set, pressing the only toggle that is on must leave both toggles off and report one false. The same test then presses the second toggle and afterwards the first, and expects only the first to be on. That second half matters because an implementation could treat the option as permission to skip the group's work altogether, and two toggles would then end up on together. I do not check the order of the reports in that half, because the header does not say whether the toggle going on or the one going off reports first.

All three toggle tests need a toggle bound to OnToggle, so a small helper in the fixture is worthwhile. It creates the object, adds the component, binds it to the hub and returns it. I leave the existing group test alone. It creates its toggles in a loop and sets their starting states there, and rewriting it around the helper would gain nothing.

On sliders, the spring-back test calls BeginDrag and then Drag(0.75f), and expects 0.5. It never asks whether the slider considers itself dragged. I add a check that IsDragging is true right after BeginDrag. Further down, where the slider is made non-interactable and BeginDrag is called again, I add the opposite check. At present that part only shows that the value stays at 0 after Drag(1.0f). A slider that entered the dragging state and merely dropped the movement would pass, even though the header says that the whole drag is ignored.

Release without springBack needs its own test. A default slider runs from 0 to 1 and starts at 0. Dragging to 1.5 asks for a value beyond the range, and the clamp must give 1. Dragging back to 0.25 gives 0.25, and EndDrag must leave it there. The probe should then hold exactly 1 and 0.25. A slider that always returned to the middle would end at 0.5 and report a third value, so both the final value and the record would expose it. The same test also checks that IsDragging is false once the drag has ended.

The direction of a slider is the easiest thing to get wrong, because screen coordinates grow downwards while BottomToTop grows upwards. I use a rectangle at (100, 50) that is 200 wide and 40 high, and the point (150, 55). Horizontally the point is 50 of 200 from the left edge, so LeftToRight gives 0.25 and RightToLeft gives 0.75. Vertically it is 5 of 40 from the top edge, so TopToBottom gives 0.125 and BottomToTop gives 0.875. Under the present tests none of these four numbers is ever asked for, so a slider with a flipped vertical axis passes. Under the new test such a slider returns 0.125 where 0.875 is expected.

The four expected fractions are all different on purpose. With a point a quarter of the way along both axes, LeftToRight and TopToBottom would agree, and a mix-up between the axes would stay hidden. Distinct values also mean that the expected number in a failure message is enough to tell which direction is wrong. The loop then feeds the fraction into a drag and expects the slider to take it as its value, which works directly because the range is 0 to 1. This catches a slider that applies its direction a second time while dragging.

I keep points outside the rectangle out of this test. The header does not say whether NormalizedAt limits its result to the range from 0 to 1, so a check there would turn a guess into a rule. What happens when the handle is pulled too far is still covered, since the drag to 1.5 has to end at 1 whichever function does the limiting.

For the button, the header promises that a press runs its bindings in order, and a button with one binding cannot show that. I bind Pick three times with the arguments 3, 1 and 2. Since these are not sorted, the record can only match if the bindings run in the order in which they were added. The test also removes the listeners and presses again. The listener count must stay at 1, while the picks must double to six entries, because the bindings are separate from handlers added in code. I do not check whether the listeners run before or after the bindings, as the wording leaves some room there.

All the new expectations rest on the documented behaviour of the elements and on the arithmetic above, and the existing checks keep their values. The fractions are compared with EXPECT_FLOAT_EQ, since the way the slider computes them is its own business. The values I compare exactly are 1 and 0.25, which floats represent without rounding. The tests still need no frames and no pointer events, because a screen point is simply passed to NormalizedAt as an argument.

@@ -52,6 +52,13 @@
     Engine engine;
     GameObject& hub = engine.CreateObject("Hub");
     SelectableProbe* probe = hub.AddComponent<SelectableProbe>();
+
+    /// A toggle that reports its state to the probe. It starts on, as a new toggle does.
+    Toggle* AddToggle(const std::string& name) {
+        auto* toggle = engine.CreateObject(name).AddComponent<Toggle>();
+        toggle->onValueChanged.push_back({&hub, "", "OnToggle", {}});
+        return toggle;
+    }
 };
 
 TEST_F(SelectableTest, PressRunsBindingWithItsArgAndSelectsTheButtonFirst) {
@@ -90,6 +97,25 @@
     o.SetActive(true);
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(listened, 1);
+}
+
+TEST_F(SelectableTest, PressRunsBindingsInOrderAndKeepsThemWhenListenersAreRemoved) {
+    auto* button = engine.CreateObject("B").AddComponent<Button>();
+    // The arguments are not sorted, so the record can only match the order of the bindings.
+    button->onClick.push_back({&hub, "", "Pick", 3});
+    button->onClick.push_back({&hub, "", "Pick", 1});
+    button->onClick.push_back({&hub, "", "Pick", 2});
+    int listened = 0;
+    button->AddListener([&] { ++listened; });
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(probe->picks, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(listened, 1);
+
+    // Only the handlers added from code go; the bindings still run.
+    button->RemoveAllListeners();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(probe->picks, (std::vector<int>{3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(SelectableTest, SliderClampsEveryWriteAndReportsChangesWithTheNewValue) {
@@ -129,6 +155,7 @@
     slider->springBack = true;
     slider->onValueChanged.push_back({&hub, "", "OnValue", {}});
     slider->BeginDrag();
+    EXPECT_TRUE(slider->IsDragging());
     // Drag takes a fraction of the track, not a value: -1 + 0.75 * 2 = 0.5.
     slider->Drag(0.75f);
     EXPECT_EQ(slider->Value(), 0.5f);
@@ -140,9 +167,80 @@
 
     slider->interactable = false;
     slider->BeginDrag();
+    EXPECT_FALSE(slider->IsDragging());
     // If it were accepted, this drag would move the value to 1.
     slider->Drag(1.0f);
     EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(SelectableTest, PlainSliderStopsAtTheEndOfItsRangeAndKeepsItsValueOnRelease) {
+    auto* slider = engine.CreateObject("Volume").AddComponent<Slider>();
+    slider->onValueChanged.push_back({&hub, "", "OnValue", {}});
+    slider->BeginDrag();
+    // The handle is pulled past the end of the track.
+    slider->Drag(1.5f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    slider->Drag(0.25f);
+    slider->EndDrag();
+    EXPECT_FALSE(slider->IsDragging());
+    // Without springBack the release neither moves the value nor reports again.
+    EXPECT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(probe->values, (std::vector<float>{1.0f, 0.25f}));
+}
+
+TEST_F(SelectableTest, SliderFollowsAScreenPointAlongItsDirection) {
+    auto* slider = engine.CreateObject("Track").AddComponent<Slider>();
+    const UiRect track{100.0f, 50.0f, 200.0f, 40.0f};
+    // 50 of 200 from the left edge and 5 of 40 from the top edge, so that every direction gives
+    // a different fraction and no two can be mixed up.
+    const Vec2 point{150.0f, 55.0f};
+    const std::pair<SliderDirection, float> cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.875f},
+        {SliderDirection::TopToBottom, 0.125f},
+    };
+    for (const auto& [direction, fraction] : cases) {
+        slider->direction = direction;
+        EXPECT_FLOAT_EQ(slider->NormalizedAt(track, point), fraction);
+        // The range is 0 to 1, so the value is the fraction itself.
+        slider->BeginDrag();
+        slider->Drag(slider->NormalizedAt(track, point));
+        slider->EndDrag();
+        EXPECT_FLOAT_EQ(slider->Value(), fraction);
+    }
+}
+
+TEST_F(SelectableTest, ToggleOutsideAGroupFlipsOnEveryPressAndIsSelected) {
+    Toggle* toggle = AddToggle("Music");
+    toggle->Press();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(EventSystem::CurrentSelected().Get(), &toggle->GetGameObject());
+    toggle->Press();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(probe->toggles, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SelectableTest, TogglePressDoesNothingWhenNotInteractableDisabledOrHidden) {
+    Toggle* toggle = AddToggle("Music");
+    // The state is read after each press, because two accepted presses would cancel out.
+    toggle->interactable = false;
+    toggle->Press();
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->interactable = true;
+    toggle->SetEnabled(false);
+    toggle->Press();
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetEnabled(true);
+    toggle->GetGameObject().SetActive(false);
+    toggle->Press();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(probe->toggles.empty());
+    EXPECT_FALSE(EventSystem::CurrentSelected());
+
+    toggle->GetGameObject().SetActive(true);
+    toggle->Press();
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(SelectableTest, ToggleGroupKeepsOneOnAndReportsTheState) {
@@ -165,5 +263,26 @@
     EXPECT_EQ(probe->toggles, std::vector<bool>{false});
 }
 
+TEST_F(SelectableTest, ToggleGroupWithAllowSwitchOffCanHaveNoneOnButNeverTwo) {
+    auto* group = engine.CreateObject("Filter").AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* first = AddToggle("F0");
+    Toggle* second = AddToggle("F1");
+    first->group = group;
+    second->group = group;
+    second->SetIsOnWithoutNotify(false);
+
+    first->Press();
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_EQ(probe->toggles, std::vector<bool>{false});
+
+    // The option does not stop the group from switching the others off.
+    second->Press();
+    first->Press();
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+}
+
 }  // namespace
 }  // namespace gb
